The camera rig's re-parenting test walks one scene through every handover in a single body: car, walker, runner, back to the walker, then out from under every avatar. An assertion that stops it early hides all later moves, and each move depends on what the previous ones left behind. It also discards the car's first enter event and compares no events after the rig leaves the last avatar. Make each handover situation a separately named test from the same fresh starting scene, keep what is checked today, and check those two event gaps. The old test name may go.

The test ReParentingHandsControlLayoutModeAndRootToTheOutermostAvatar is really four tests in one body. It sets up four avatars, puts the rig under the driver and checks that the car has control. Then it moves the rig to the walker, to the runner, back to the walker and finally to an object with no avatar above it.

The first cost of this shape shows when something fails. The body uses ASSERT_NE for carLayout, and a failing ASSERT returns from the function at once. If the car's layout were missing, the checks on the walker's mode, on the runner's own mode and on letting go would not run at all, and the only failing name would be the long one that covers everything.

The second cost is that the later situations rest on the earlier ones. The runner takes over from a walker that took over from the car, and the rig leaves a walker that it is visiting for the second time. Someone reading the last block has to replay the whole history to know the state it starts from.

There are also two gaps in the event log. After the first checks the body calls events.clear(), so what was recorded while the car took control is never compared. The last comparison of events comes before the rig moves to nowhere, so the walker's final exit is only seen through HasPlayer() being false.

The first gap matters in a concrete case. Suppose the controller gave the player to the driver first and then corrected itself, so that events held "enter Driver exit Driver enter Car ". Today car.avatar->HasPlayer() is true and driver.avatar->HasPlayer() is false, both checks pass, and the string is then thrown away. With the new comparison against "enter Car " that sequence fails in the first test.

I want each situation to start from the same state, so the setup goes into a gtest fixture, CameraRigHandover. gtest constructs a new fixture object for each TEST_F, so every test gets its own scene, avatars and rig. Because TEST_F bodies reach the members directly, the checks can keep using r, car, walker and the other names exactly as they are written now.

An alternative is to copy the setup into four plain TEST bodies. That repeats about twenty lines four times, including the order in which the view and the player controller are added, and that order matters. SCOPED_TRACE inside the single body would label a failure better, but it would neither run the checks after a failed ASSERT nor remove the dependence between moves.

The avatars can stay as they are, since their declarations also work as default member initializers and members are initialized in declaration order. The driver's initializer uses car.object, so car has to stay ahead of it, which it does. The layouts, the event handlers and the rig need statements, so they go into the constructor. The handlers now capture this instead of a reference to a local string.

Lifetime deserves care. Today the string is declared after CameraRig r, so it is destroyed before the scene is, yet the body ends with no avatar holding the player. In the separate tests the car or the walker can still have the player when the scene is torn down. Whether teardown then raises an exit event would have to be checked, but declaring events ahead of r makes the question harmless, because members are destroyed in reverse order.

With a fresh log per test I no longer need to clear it. Each comparison can state the full history since the start. For the move to the walker, the present code clears the string and compares "exit Car enter Walker "; the new test compares "enter Car exit Car enter Walker ". That is the same handover with its beginning included. I also check HasPlayer() on both sides there, since setHasPlayer raises its events before it stores the new value, and the log alone would not show that the value was stored.

The runner's test can now go straight from the car. The car's mode is "Orbit", and the runner has only "Close" and "Wide", so it still has to end up in "Close". The log there becomes "enter Car exit Car enter Runner ". I run one frame before the move because the present code also steps the scene before it reaches the runner, and the runner's mode setup may probably depend on a frame having passed.

One check would be easy to lose in the split. The present body returns from the runner to the walker and asserts that a layout exists again, which shows that an avatar without a layout does not block the next one. I keep that at the end of the runner's test and make it sharper by comparing the name with "WalkerLayout", which follows from how the templates are named from the avatar's name plus "Layout".

For leaving every avatar, the test moves to the walker, runs one frame so that the view camera has an avatar to write to, and then moves under nowhere. After that events must read "enter Car exit Car enter Walker exit Walker ". The walker's exit is expected because HasPlayer() goes from true to false there, and the avatar's events fire on exactly such a change.

No other code has to change for this, as the camera classes behave as before and only the tests are arranged differently. The visible effect is in the test names: the old one disappears and four new ones appear under the suite CameraRigHandover. A saved filter that spells out the old name would have to be updated, while a pattern such as CameraRig* still matches. The opening comment also gets a sentence on where these tests get their scene.

@@ -1,9 +1,10 @@
 /*
  * Exercises three camera parts in a live scene: which avatar a rig takes control of as it moves
  * through the hierarchy, how a free camera moves per frame, and how a camera's texture is sized
- * and handed out. Each test builds its own CameraRig scene, sets parents or inputs, then reads the
- * components' state. Re-parenting takes effect at once and is checked without a frame in between,
- * while movement and textures are read after a scene step.
+ * and handed out. Each test has a CameraRig scene of its own, sets parents or inputs, then reads
+ * the components' state; the handover tests get theirs from a fixture, with the car in control.
+ * Re-parenting takes effect at once and is checked without a frame in between, while movement and
+ * textures are read after a scene step.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
     return c;
 }
 
-TEST(CameraRig, ReParentingHandsControlLayoutModeAndRootToTheOutermostAvatar) {
+// Four avatars and a rig that starts under the driver, so the car already has control when a test
+// body begins. The fixture is built anew for each test, so a check that fails in one move of the
+// rig does not keep the checks of another move from running.
+struct CameraRigHandover : testing::Test {
+    // Every enter and exit of the four avatars since the start of the test. Both kinds of event go
+    // into one string, so their order across avatars can be compared as well as their number. It
+    // stands before the scene to outlive it: an avatar may still have the player at teardown.
+    std::string events;
     CameraRig r;
     CameraAvatar car = r.Avatar("Car", {{"Orbit", Distance(6)}, {"Hood", Distance(0)}});
     // Built without a collision controller (root is false), so the one on the car is the only one
@@ -39,32 +47,36 @@
     // name, since a fallback to the first entry would give "First".
     CameraAvatar walker = r.Avatar("Walker", {{"First", Distance(0)}, {"Orbit", Distance(4)}});
     CameraAvatar runner = r.Avatar("Runner", {{"Close", Distance(1)}, {"Wide", Distance(8)}});
-    auto layoutOf = [](CameraAvatar& a) {
-        auto t = std::make_shared<eng::ObjectTemplate>(a.object->name() + "Layout");
-        a.avatar->AvatarLayoutPrefab = t;
-    };
-    layoutOf(car);
-    layoutOf(walker);
-    // Both kinds of event go into one string, so the order of exit and enter across avatars can be
-    // compared as well as their number. The name is captured by value because the loop's copy ends
-    // with each pass.
-    std::string events;
-    for (CameraAvatar* a : {&car, &driver, &walker, &runner}) {
-        const std::string name = a->object->name();
-        a->avatar->OnPlayerEnter.Add([&events, name] { events += "enter " + name + " "; });
-        a->avatar->OnPlayerExit.Add([&events, name] { events += "exit " + name + " "; });
+    eng::SceneObject& layouts = r.scene.Create("Layouts");
+
+    CameraRigHandover() {
+        auto layoutOf = [](CameraAvatar& a) {
+            auto t = std::make_shared<eng::ObjectTemplate>(a.object->name() + "Layout");
+            a.avatar->AvatarLayoutPrefab = t;
+        };
+        // The runner is left without a layout on purpose.
+        layoutOf(car);
+        layoutOf(walker);
+        for (CameraAvatar* a : {&car, &driver, &walker, &runner}) {
+            // Captured by value because the loop's copy ends with each pass.
+            const std::string name = a->object->name();
+            a->avatar->OnPlayerEnter.Add([this, name] { events += "enter " + name + " "; });
+            a->avatar->OnPlayerExit.Add([this, name] { events += "exit " + name + " "; });
+        }
+
+        // Built by hand instead of with Rig() because the layout parent is set separately. The view
+        // still has to come before the player controller, which takes control as soon as it is
+        // added: no step is made before a test body begins.
+        r.rig = &r.scene.Create("Rig", driver.object);
+        r.view = &r.rig->AddComponent<CameraViewController>();
+        r.player = &r.rig->AddComponent<PlayerCameraController>();
+        // Wired after creation here, so the first layout lands at the root; the next ones go under
+        // it.
+        r.player->AvatarLayoutParent = &layouts.transform();
     }
-    eng::SceneObject& layouts = r.scene.Create("Layouts");
-
-    // Built by hand instead of with Rig() because the layout parent is set separately. The view
-    // still has to come before the player controller, which takes control as soon as it is added:
-    // the checks below run without a step.
-    r.rig = &r.scene.Create("Rig", driver.object);
-    r.view = &r.rig->AddComponent<CameraViewController>();
-    r.player = &r.rig->AddComponent<PlayerCameraController>();
-    // Wired after creation here, so the first layout lands at the root; the next ones go under it.
-    r.player->AvatarLayoutParent = &layouts.transform();
-
+};
+
+TEST_F(CameraRigHandover, TheOutermostAvatarGetsControlAsSoonAsTheControllerIsAdded) {
     EXPECT_EQ(r.player->ControllableAvatar.get(), car.avatar);  // the vehicle, the outermost
     EXPECT_TRUE(car.avatar->HasPlayer());
     EXPECT_FALSE(driver.avatar->HasPlayer());
@@ -73,11 +85,18 @@
     eng::SceneObject* carLayout = r.player->lastAvatarLayout.get();
     ASSERT_NE(carLayout, nullptr);
     EXPECT_EQ(carLayout->name(), "CarLayout");
-    // Drops the car's own enter event, so that the next comparison holds just the handover.
-    events.clear();
+    EXPECT_EQ(events, "enter Car ");  // the driver was passed over, not entered and left again
+}
+
+TEST_F(CameraRigHandover, ReParentingCarriesTheModeOverByNameAndReplacesTheLayout) {
+    // Fetched before the move, after which the controller refers to the walker's layout.
+    eng::SceneObject* carLayout = r.player->lastAvatarLayout.get();
+    ASSERT_NE(carLayout, nullptr);
 
     r.rig->transform().SetParent(&walker.object->transform());
-    EXPECT_EQ(events, "exit Car enter Walker ");
+    EXPECT_EQ(events, "enter Car exit Car enter Walker ");
+    EXPECT_FALSE(car.avatar->HasPlayer());
+    EXPECT_TRUE(walker.avatar->HasPlayer());
     EXPECT_EQ(r.player->ControllableAvatar.get(), walker.avatar);
     EXPECT_EQ(walker.modes->activeMode(), "Orbit");  // carried over by name
     EXPECT_EQ(r.view->Mode->Distance, 4);
@@ -91,16 +110,30 @@
     r.scene.Step();
     // The car's layout was created at the root, so the single child counted here is the walker's.
     EXPECT_EQ(layouts.transform().childCount(), 1);
-
-    // A new avatar without the carried mode keeps a valid mode of its own; without a layout it gets none.
+}
+
+TEST_F(CameraRigHandover, AnAvatarWithoutTheCarriedModeOrALayoutKeepsItsOwnModeAndShowsNoLayout) {
+    r.scene.Step();  // one frame under the car, so the runner takes over in a running scene
+    // The car hands over "Orbit", which the runner does not have, so the runner keeps a valid mode
+    // of its own; without a layout it gets none.
     r.rig->transform().SetParent(&runner.object->transform());
+    EXPECT_EQ(r.player->ControllableAvatar.get(), runner.avatar);
     EXPECT_EQ(runner.modes->activeMode(), "Close");
     EXPECT_EQ(r.player->lastAvatarLayout.get(), nullptr);
     r.player->UpdateControllableAvatar();  // the same avatar again: nothing happens
-    EXPECT_EQ(events, "exit Car enter Walker exit Walker enter Runner ");
-
-    // Out from under every avatar: the last one is let go and nothing else is applied.
+    EXPECT_EQ(events, "enter Car exit Car enter Runner ");
+
+    // An avatar without a layout in between does not keep the next one from getting its own.
     r.rig->transform().SetParent(&walker.object->transform());
+    EXPECT_EQ(r.player->ControllableAvatar.get(), walker.avatar);
+    ASSERT_NE(r.player->lastAvatarLayout.get(), nullptr);
+    EXPECT_EQ(r.player->lastAvatarLayout->name(), "WalkerLayout");
+}
+
+// Out from under every avatar: the last one is let go and nothing else is applied.
+TEST_F(CameraRigHandover, LeavingEveryAvatarLetsTheLastOneGo) {
+    r.rig->transform().SetParent(&walker.object->transform());
+    r.scene.Step();  // for one frame the view camera still has an avatar to write to
     // Fetched before the move, because the rig's own reference could not be relied on to reach the
     // old layout once the avatar is let go.
     eng::SceneObject* walkerLayout = r.player->lastAvatarLayout.get();
@@ -108,6 +141,7 @@
     eng::SceneObject& nowhere = r.scene.Create("Nowhere");
     r.rig->transform().SetParent(&nowhere.transform());
     EXPECT_FALSE(walker.avatar->HasPlayer());
+    EXPECT_EQ(events, "enter Car exit Car enter Walker exit Walker ");
     EXPECT_EQ(r.player->ControllableAvatar.get(), nullptr);
     EXPECT_TRUE(walkerLayout->isBeingDestroyed());
     // Letting go does not clear the collision controller: the view keeps the walker's until
